The formatting tests leave part of the number handling unguarded. FormataOid is tried only with small positive values, so neither rounding below zero nor the ends of the 32-bit range are pinned. FormataNumero and converte have one negative case each, and DataAgora is never tried in the last second of a day. A failing FormataOid or PrepararVariavel is compared only by error number, although its source must also stay empty. Please extend the tests to cover these cases, so that a regression in sign, range, rounding or error source is noticed. The component itself must not change.

The gap is clearest in the FormataOid test. It passes Null, the text "42", the doubles 2.5 and 3.5, and the text "x". That proves halves go to even, but only above zero, and it says nothing about where the 32-bit result ends. An implementation could be wrong on either point and still satisfy these lines.

A concrete mistake shows why negative halves matter. Suppose the rounding takes the floor and adds one when the floor modulo 2 equals 1. For 2.5 the floor is 2 and stays 2, and for 3.5 the floor is 3 and becomes 4, so both present checks pass. For -2.5 the floor is -3, and -3 modulo 2 is -1 in C++, so the result stays -3 instead of -2. With -2.5 expected as -2 and -3.5 as -4, that mistake is caught.

I also want halves that arrive as text, because a page often passes text. The conversion functions read a decimal comma and round halves to even for integer targets, so "2,5" must give 2 and "-3,5" must give -4. These cases share one table with the existing ones, and 42, 2.5 and 3.5 keep the values they are compared with now. Null keeps its own line, since its result is not an integer.

For the range, the conversions promise error 6 for a number outside the target type. I put this in a test of its own, because its subject differs from Null and rounding. The values 2147483647 and -2147483648 must come back intact, and one step further on either side must overflow. I give the limits as text, as a 64-bit integer and as a double, because these are likely to take separate paths through the conversion, and one path could check its range while another wraps around.

Take the text "2147483648" as an example. The present lines never pass it, so a conversion that silently wrapped it to a negative identifier would go unnoticed. The new test expects a raised error with number 6 and an empty source. Its neighbour "2147483647" is expected as the 32-bit integer 2147483647, so a range check that is one too strict fails as well.

The second gap is the source of a failure. The boolean test of FormataNumero compares both the number and the empty source, while the checks for FormataOid("x") and PrepararVariavel with Null read only the number. The formatting methods are documented as passing failures on unchanged, unlike most methods of the same class, which raise under their own name. If someone wrapped FormataOid in the usual reporting, error 13 would still arrive, and the present check would pass although the source had changed.

I could write out the pair of comparisons at each call, as the boolean test does, but then every failure needs a local variable and two checks, and the next one can easily omit the source again. A small member of the fixture, fails_unchanged, states the rule once. It takes the action and the expected number, and succeeds only if the number matches and the source is empty. The boolean test moves to it without losing either comparison.

The helper returns a gtest AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside, gtest would report the helper's own line for every failure, and the caller would need a trace to find the right one. As a result wrapped in EXPECT_TRUE, the failure points to the calling test, and the message still gives the number and source that were raised. In the overflow loop I also stream the text of the value, so that it is clear at which end of the range the input failed.

For FormataNumero, the present table has -0.25 as its one negative entry, and that has no thousands mark. I add "-1.234,56", "-1.500" and "-1234.5". They cover a thousands mark followed by a comma, a point with three digits after it, and a point with one digit after it. Their numbers are -1234.56, -1500 and -1234.5, and the cleaned texts are "-1234,56", "-1500" and "-1234,5". The point must be judged by the digits after it, whatever sign precedes the number.

The converte table has "1234,005" giving "1.234,01" and one negative amount, which is not a half. I add "-1234,005", which must give "-1.234,01" because halves round away from zero here, unlike for identifiers. The input "-999" must give "-999,00", which catches grouping that counts the minus sign as a digit and puts a point after it. The input "999,999" must give "1.000,00", which catches grouping applied before rounding carries into a fourth digit.

For DataAgora, the lines around the end of the test check midnight, the first second of a day. The opposite end is just as delicate, because a date is stored as a day count with the time in the fraction, so 23:59:59 lies very close to the next whole number. I set the clock to the last second of 2009 and expect "31/12/2009 23:59:59" by default and "31/12/2009" for false. Rounding the serial to a whole day would turn the second result into the first of January. The fixture already restores the clock when the test ends, so nothing more is needed there.

I leave some cases out on purpose. Small negative amounts that round to zero in converte depend on whether it keeps the minus sign, and I would have to check that before fixing an expectation. I also do not compare error descriptions, because the conversions may supply a text of their own for a number. What I add rests on documented behaviour or directly extends cases the tests already hold, so it should pass without any change to the component.

@@ -13,6 +13,16 @@
 class Formatting : public ComponentTest {
  protected:
   ~Formatting() override { replace_clock({}); }
+
+  /// Whether `action` raises `number` with an empty source: the formatting methods let failures
+  /// through as they are, without putting their own name on them.
+  template <class Action>
+  static ::testing::AssertionResult fails_unchanged(Action&& action, std::int32_t number) {
+    const Failure failure = failure_of(std::forward<Action>(action));
+    if (failure.number == number && failure.source.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << failure.number << " with the source \"" << failure.source << "\"";
+  }
 };
 
 // A dot followed by three digits reads as a thousands mark ("1.500" gives 1500); otherwise it
@@ -34,6 +44,9 @@
       {"1.234.5", 1234.5, "1234,5"},
       {"5.", 5, "5"},
       {"-0.25", -0.25, "-0,25"},
+      {"-1.234,56", -1234.56, "-1234,56"},
+      {"-1.500", -1500, "-1500"},
+      {"-1234.5", -1234.5, "-1234,5"},
       {"ab", 0, "0"},
       {"", 0, "0"},
       {Variant::null(), 0, "0"},
@@ -54,18 +67,50 @@
 TEST_F(Formatting, ANumericValueWhoseTextIsNoNumberFailsUnchanged) {
   Variant truth = true;
   // A boolean fails with a type mismatch and no source.
-  const Failure failure = failure_of([&] { crm_->FormataNumero(truth); });
-  EXPECT_EQ(failure.number, error_number::type_mismatch);
-  EXPECT_EQ(failure.source, "");
+  EXPECT_TRUE(fails_unchanged([&] { crm_->FormataNumero(truth); }, error_number::type_mismatch));
 }
 
 TEST_F(Formatting, IdentifiersKeepNullAndRoundHalvesToEven) {
   EXPECT_TRUE(crm_->FormataOid(Variant::null()).is_null());
-  EXPECT_EQ(crm_->FormataOid("42"), Variant(std::int32_t{42}));
-  // Halves round to even: 2.5 gives 2 and 3.5 gives 4.
-  EXPECT_EQ(crm_->FormataOid(2.5), Variant(std::int32_t{2}));
-  EXPECT_EQ(crm_->FormataOid(3.5), Variant(std::int32_t{4}));
-  EXPECT_EQ(failure_of([&] { crm_->FormataOid("x"); }).number, error_number::type_mismatch);
+  const struct {
+    Variant given;
+    std::int32_t oid;
+  } cases[] = {
+      {"42", 42},
+      {"-42", -42},
+      // Halves round to even on both sides of zero, given as a number or as text.
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-3.5, -4},
+      {"2,5", 2},
+      {"-3,5", -4},
+  };
+  for (const auto& expected : cases) {
+    EXPECT_EQ(crm_->FormataOid(expected.given), Variant(expected.oid)) << expected.oid;
+  }
+  EXPECT_TRUE(fails_unchanged([&] { crm_->FormataOid("x"); }, error_number::type_mismatch));
+}
+
+// The outermost 32-bit values are kept; one step beyond them overflows, whatever type brings it.
+TEST_F(Formatting, IdentifiersBeyondThirtyTwoBitsOverflow) {
+  const struct {
+    Variant given;
+    std::int32_t oid;
+  } kept[] = {
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483648},
+      {Variant(std::int64_t{2147483647}), 2147483647},
+      {Variant(-2147483648.0), -2147483648},
+  };
+  for (const auto& expected : kept) {
+    EXPECT_EQ(crm_->FormataOid(expected.given), Variant(expected.oid)) << expected.oid;
+  }
+  for (const Variant& beyond : {Variant("2147483648"), Variant("-2147483649"),
+                                Variant(std::int64_t{2147483648}), Variant(-2147483649.0)}) {
+    EXPECT_TRUE(fails_unchanged([&] { crm_->FormataOid(beyond); }, error_number::overflow))
+        << to_text(beyond);
+  }
 }
 
 TEST_F(Formatting, AmountsAreGroupedWithTwoDecimals) {
@@ -77,6 +122,9 @@
                {"0", "0,00"},
                {",5", "0,50"},
                {"-1234567,891", "-1.234.567,89"},
+               {"-1234,005", "-1.234,01"},
+               {"-999", "-999,00"},
+               {"999,999", "1.000,00"},
                {"1.234", "1.234,00"},
                {"sem valor", "sem valor"},
                {"", ""}};
@@ -101,6 +149,11 @@
   replace_clock([] { return make_date({.year = 2009, .month = 3, .day = 1}); });
   // Midnight still shows its time, as 00:00:00.
   EXPECT_EQ(crm_->DataAgora(), "01/03/2009 00:00:00");
+  replace_clock(
+      [] { return make_date({.year = 2009, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59}); });
+  // The last second still belongs to its day, with the time and without it.
+  EXPECT_EQ(crm_->DataAgora(), "31/12/2009 23:59:59");
+  EXPECT_EQ(crm_->DataAgora(false), "31/12/2009");
 }
 
 TEST_F(Formatting, OnlyQuotesAreDoubled) {
@@ -108,8 +161,8 @@
   EXPECT_EQ(crm_->PrepararVariavel("O'Brien \"%_\\''"), "O''Brien \"%_\\''''");
   EXPECT_EQ(crm_->PrepararVariavel(""), "");
   EXPECT_EQ(crm_->PrepararVariavel(std::int32_t{12}), "12");
-  EXPECT_EQ(failure_of([&] { crm_->PrepararVariavel(Variant::null()); }).number,
-            error_number::invalid_use_of_null);
+  EXPECT_TRUE(fails_unchanged([&] { crm_->PrepararVariavel(Variant::null()); },
+                              error_number::invalid_use_of_null));
 }
 
 }  // namespace
